The pass benchmarks always ask for terms, even when they leave out the line. No figure therefore shows what the pass costs when a caller wants the sum alone, which is the work that the plain walk does. Measure the sum-only pass without a picture, at a large grid as well. Also measure it with the window's bitmap, at a grid that fits largely inside it, so the drawing cost shows.

BM_PassWithoutLine calls RunPass with `false, true`, so it drops the line but still asks for the terms, and BM_CellByCell asks for both. ProjectionRequest has withLine and withTerms as separate switches, and a caller that wants only the sum can turn both off. The plain walk in plain_walk.h finds the met cells, their chords and the sum, and keeps no cell texts or products. Comparing it with a pass that fills a vector of Term objects, each holding a std::string, charges the pass for output that the walk never produces.

The smallest step would be another wrapper that calls RunPass with `false, false`. I decide against it for two reasons. The wrapper gives me no way to choose the surface, and from the arguments it takes, RunPass probably draws on a bitmap of its own. A figure taken from the term list would also be useless, because ProjectionResult documents terms as empty without withTerms. A separate helper that takes a DrawingSurface& solves both problems and leaves the existing benchmarks as they are. NoPicture already exists for a pass whose picture nobody looks at, and its 0 by 0 bounds let the pass leave out the drawing.

The new benchmarks still need a count that shows how much work was timed. I take it from TraceMetCells with a counting visitor, once and before the timed loop, so it adds nothing to the measured time. It applies the exact rules for a met cell, including cells that the line only touches, so it can differ slightly from a count made by the plain walk. The cell values stay a MapValues filled with "1", so every met cell still has its text read and parsed.

The sizes matter for the drawn variant. With L = 1 and N = 10000, the layout formulas give R = 7072, D = 14154, H = 7077 and O = 2077. The grid then starts beyond the 417 by 337 picture, and a drawn run would time little more than clearing it. With L = 1 and N = 300 they give R = 213, D = 436, H = 218 and O = 68, so most of the grid is inside the picture. I therefore run the drawn variant only at {1, 300}, and the variant without a picture at {1, 300} for the pair and at {1, 10000} for the comparison with the walk.

For {1, 10000} today, the leanest pass benchmark here is BM_PassWithoutLine, which still builds its terms. With the new case, the same grid runs with both switches off and reports a non-zero cells counter, where the size of the term list would be 0. There is no result to assert in a benchmark. What I would check is that the two runs at {1, 300} report the same cells value, because the count does not depend on the surface. A filter on BM_Pass will also select the new names, as it already selects BM_PassWithoutLine.

@@ -95,6 +95,32 @@
 void BM_PassWithoutLine(benchmark::State& state) {
   RunPass(state, pelimor::ComputeProjection, false, true);
 }
+
+// The pass for its sum alone, with neither line nor terms: the work BM_Walk is the floor of.
+// `surface` decides whether the pass has a picture to draw.
+void RunSumOnly(benchmark::State& state, pelimor::DrawingSurface& surface) {
+  const Scene s = MakeScene(state);
+  const MapValues values("1");
+  pelimor::ProjectionRequest request{s.l, s.n, "33", 33.0};
+  request.withLine = false;
+  request.withTerms = false;
+  // Counted outside the timed loop, since the result lists no terms here.
+  std::size_t cells = 0;
+  pelimor::TraceMetCells(s.l, s.n, s.ray, {}, [&](const pelimor::MetCell&) { ++cells; });
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pelimor::ComputeProjection(request, values, surface, {}).sum);
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
+void BM_PassSumOnly(benchmark::State& state) {
+  pelimor::NoPicture surface;
+  RunSumOnly(state, surface);
+}
+void BM_PassSumOnlyDrawn(benchmark::State& state) {
+  pelimor::Bitmap bitmap(pelimor::kPictureWidth, pelimor::kPictureHeight);
+  RunSumOnly(state, bitmap);
+}
+
 void BM_CellByCell(benchmark::State& state) {
   RunPass(state, pelimor::testing::ReferenceProjection, true, true);
 }
@@ -137,6 +163,9 @@
     ->Args({1, 10000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassWithoutLine)->Args({1, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassSumOnly)->Args({1, 300})->Args({1, 10000})->Unit(benchmark::kMicrosecond);
+// Only where the grid lies mostly inside the bitmap: that of {1, 10000} starts beyond it.
+BENCHMARK(BM_PassSumOnlyDrawn)->Args({1, 300})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellByCell)->Args({1, 300})->Args({1, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wrapped)
     ->Args({30, 100000000, 0})
